The tests for the object-bitmap tables of a HAM file only try files that are almost empty before those tables: the tables ahead of the models hold nothing, and the single model has six bytes of data. A reader that steps over the models or the filled tables wrongly could still pass. The demo installation test also does not notice when the demo's HAM is not used. Please cover several models with data of different lengths, a HAM whose earlier tables hold records, and the demo's HAM really supplying the tables. The program's behaviour should stay as it is.

The object-bitmap tables of a HAM file have no fixed offset. A reader reaches them only by stepping over what comes before, so a test file is useful only if what comes before can expose a wrong step. The `ham` helper writes nine zero counts, then the models, then a zero gauge count, then the tables. By default it writes one model, and every model it can write has six bytes of data.

That uniformity hides mistakes. The helper has a `models` parameter, but with `models` at 3 each header would still say 6 and the data would be 18 bytes. A reader that multiplies the first size by the model count also arrives at 18. Setting `header[4] = 6` fills only the low byte of the size field, so a reader that ignores the higher bytes gets the right answer too.

I therefore replace the model count with a list of data sizes, defaulting to one model of six bytes. The number of models follows from the list, so count and sizes cannot disagree. Each header gets its full 32-bit size through `formats::pokeU32`, and the second loop writes exactly that many bytes for the same model. The headers still all come before the data. Calls that pass only a version and an entry count get a file of the same length and layout; only the filler characters of the model data differ, and a table reader has no reason to interpret those.

For the input I choose sizes 6, 300 and 2 with ten object bitmaps. In version 3 the model headers begin at byte 48 and take 2202 bytes, so the data begins at byte 2250 and its 308 bytes end at 2558. A correct reader then finds `objBitmap[0]` as 1000, `objBitmap[9]` as 1009 and `objBitmapPtr[9]` as 4. A reader that assumes three times six bytes lands inside the filler and takes `!!!!` for a gauge count. A reader that uses only the low byte sees 300 as 44 and goes wrong in the same way. I run this for versions 2 and 3, because both are supported layouts.

The same file with its last byte removed has to be refused. The last pointer is then incomplete, and `objectBitmapTablesFromHam` promises `nullopt` when the file does not parse that far. This also pins the end of the file: if the reader stopped short of the last pointer, it would accept the cut file.

The helper still leaves the nine tables and the gauges empty. I could teach it the record sizes of all of them, but `demo::makeHam` already writes a complete HAM from a description, with textures, robots, joints, weapons and gauges by default. Duplicating that layout in the test would create a second place to maintain. With `plainObjectBitmaps` set, object bitmap i is PIG bitmap i + 1 and pointer i names bitmap i, so the expected values are simple. With twelve entries, entry 11 must give 12 and 11, and `objBitmap[12]` must be 0 because the file has no such entry. I keep to the description's default version 3 here, since that is what the writer is documented to build by default.

The demo installation test has a different gap. It writes `demo::demoHam()` to the game folder but checks only that six palettes come from the game. The stand-in tables lead texture n to PIG entry n, and the demo's textures are laid out for plain tables as well. If the HAM were refused, the textures would therefore probably still look right. Checking `tables.tablesFromGame` directly separates the two cases. The demo's HAM is meant to be a small valid game HAM, so I expect this to hold with the present reader.

No production code needs to change. I leave out negative model sizes, because the documented contract does not say clearly enough how the reader treats them, and a test should not settle that by guesswork.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// A version-3 HAM with empty tables up to the object bitmaps, which hold n entries.
-std::string ham(int version, int n, int models = 1)
+// A HAM with empty tables up to the object bitmaps, which hold n entries. Only the models are
+// there: one for each entry of modelSizes, with that many bytes of model data.
+std::string ham(int version, int n, const std::vector<std::int32_t>& modelSizes = {6})
 {
     std::string out = "HAM!";
     formats::putI32(out, version);
@@ -43,18 +44,18 @@
         formats::putI32(out, 0);
     for (int table = 0; table < 9; ++table)
         formats::putI32(out, 0);
-    formats::putI32(out, models);
+    formats::putI32(out, static_cast<std::int32_t>(modelSizes.size()));
     // The headers of the models come first and their data after the last header, hence two loops.
-    // The size at byte 4 of a header must match the six bytes written per model below, or the
+    // The size at byte 4 of a header must match the bytes written for that model below, or the
     // tables behind them are read from the wrong place.
-    for (int m = 0; m < models; ++m) {
+    for (const std::int32_t size : modelSizes) {
         std::string header(734, '\0');
-        header[4] = 6; // model data size 6
+        formats::pokeU32(header, 4, static_cast<std::uint32_t>(size));
         out += header;
     }
-    for (int m = 0; m < models; ++m)
-        out += "IDTA!!";
-    out += std::string(static_cast<std::size_t>(models) * 8, '\0');
+    for (const std::int32_t size : modelSizes)
+        out += std::string(static_cast<std::size_t>(size), '!');
+    out += std::string(modelSizes.size() * 8, '\0');
     formats::putI32(out, 0); // gauges
     formats::putI32(out, n);
     for (int i = 0; i < n; ++i)
@@ -102,6 +103,36 @@
     EXPECT_FALSE(objectBitmapTablesFromHam(bytesOf(bitmapPast)));
     EXPECT_FALSE(objectBitmapTablesFromHam(bytesOf(std::string("HXM!"))));
     EXPECT_FALSE(objectBitmapTablesFromHam(bytesOf(ham(4, 10))));
+}
+
+TEST(BuiltinTables, ModelsOfDifferentSizesAreSteppedOver)
+{
+    // No size stands for the others, and 300 does not fit into the low byte of its field.
+    for (const int version : {2, 3}) {
+        const std::string whole = ham(version, 10, {6, 300, 2});
+        const auto t = objectBitmapTablesFromHam(bytesOf(whole));
+        ASSERT_TRUE(t) << version;
+        EXPECT_EQ(t->objBitmap[0], 1000);
+        EXPECT_EQ(t->objBitmap[9], 1009);
+        EXPECT_EQ(t->objBitmapPtr[9], 4);
+        // The last pointer is cut in half.
+        EXPECT_FALSE(objectBitmapTablesFromHam(bytesOf(whole.substr(0, whole.size() - 1))));
+    }
+}
+
+TEST(BuiltinTables, FilledTablesBeforeTheObjectBitmapsAreSteppedOver)
+{
+    // The description's defaults put records into the tables that ham() leaves empty.
+    demo::HamDescription description;
+    description.objBitmaps = 12;
+    description.plainObjectBitmaps = true;
+    const auto t = objectBitmapTablesFromHam(bytesOf(demo::makeHam(description)));
+    ASSERT_TRUE(t);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(t->objBitmap[i], i + 1) << i;
+        EXPECT_EQ(t->objBitmapPtr[i], i) << i;
+    }
+    EXPECT_EQ(t->objBitmap[12], 0);
 }
 
 TEST(BuiltinTables, HogEntriesAreFoundWithoutCase)
@@ -222,6 +253,9 @@
     testing::writeFile(game / "DESCENT2.HOG", demo::makeHog(hogEntries));
     const auto tables = tablesFromGame(game);
     EXPECT_EQ(tables.palettesFromGame, 6);
+    // The stand-in tables also lead to the PIG entries in order, so the textures below would not
+    // show that the HAM was refused.
+    EXPECT_TRUE(tables.tablesFromGame);
 
     QuibState state;
     applyTables(state, tables);
